`drawing report` gives only a count of the omitted dimensions, so someone who reads "omitted dimensions 3" cannot tell which three are missing or what to do about them. The only way to find out is to search the whole `drawing report json` reply.

Add a `drawing report omitted` form, accepted in any letter case. It should name each omitted dimension on its own line with its full id, its type, its text if it has one, and the reason in plain words. It should say so when nothing is omitted. The general usage message should mention the new form. The summary and JSON replies stay as they are.

The report path offers two replies. With two words it returns `velto::drawingReportText(report)`, which is documented as one line for people and includes a count of omitted dimensions. With `json` as the third word it returns the complete report as indented JSON. Any other third word leaves `json` false, so the check `words.size() != 2 && !json` answers with `drawingUsage()`. Between a bare number and the whole report, nothing answers the obvious next question: which dimensions are missing, and why.

The data is already there. `DimensionLayoutResult` holds every record considered, drawn or omitted, and each `ProjectedDimension` carries a `ProjectedDimensionStatus`. The enum's own comment says that every record that does not reach the sheet keeps a non-zero value, so that none vanishes silently. In the summary, though, they do vanish into a count. So I only need to select the entries for which `isProjected()` is false and word them. No new drawing work is required, and the report obtained for the other two forms serves this one as well.

I could extend the summary instead, but it is meant to be a single line, and `drawingReportText` belongs to another file whose callers get that line today. A long list of ids would spoil it. A separate form keeps both existing replies exactly as they are and costs the user one word. I call it `omitted` because that is the word the summary uses for the count, so a reader who sees the number can guess the next command.

For the reason I have two sources: the `omittedReason` string and the status. `omittedReason` is only documented as empty when the dimension is projected, and I suspect it holds a code meant for the JSON. The status has a documented meaning for each value, so I map it to a sentence through `CommandInterpreter::tr`, the context that every user-visible message is supposed to use. For `ViewNotFound` the sentence includes the view id, because that is what the user has to correct. `MissingGeometry` becomes the wording after the `switch`, so an unknown value also gets it, which matches how `projectedDimensionStatusName` treats unknown values.

Each line starts with the full `sourceDimensionId`. The dimension commands select a record by its id, so the user can copy it straight into the next command. An abbreviated id would be shorter, but a prefix only works as a selector while it is unique. The display text goes in quotes after the type and is left out when it is empty, because a pair of empty quotes would look like a fault. I pass the pieces to the multi-argument `arg`, so a percent sign in a stored text is not taken for a placeholder. I also call `simplified()` on the finished line, so a line feed inside a text cannot split one entry into two.

Take `drawing report omitted` on a model with one hidden radius dimension whose id is `a1b2` and whose text is `R5`. At present the line has three words and `json` is false, so the reply is the usage message and the line is marked as failed. With the new form the reply has two lines: `Omitted dimensions: 1`, then `a1b2 radius "R5": it is hidden`. If every dimension is drawn, or there are none at all, the reply is `No dimension is omitted from the drawing`, and it is a success, not a failure.

The word count needs the same care as for `json`. `drawing report omitted x` has four words, so neither flag is set and the usage message still follows, just as it does for `drawing report json x`. `drawing report OMITTED` works because the comparison ignores case. A failed generation is handled before any form is chosen, so the new form gives the same error as the other two rather than an empty list that looks like good news.

The general usage text has to name the new form, which changes a translatable source string. Existing translations of that string probably fall back to English until the catalogues are updated, and the new sentences need entries there too. The console's help text is produced elsewhere and probably wants a matching line later. The comment at the top and the one above the word check also have to describe three forms of reply instead of two.

Tests should pin down one entry for each omitted status, including the view id for `ViewNotFound`, the omission of the quotes for an empty text, the reply when nothing is omitted, mixed case, and the four-word refusal. One more check is worthwhile: my heading counts the entries I list, while the summary presumably prints `omittedCount`. The two should agree, and a test that compares them on a drawing with hidden and duplicate records would show whether they do.

@@ -1,6 +1,7 @@
 /*
  * Answers the console's "drawing" command, either by exporting the 2D sheet through the host or by
- * printing a report on it. Both paths read the drawing through the interpreter's cache, so an
+ * printing a report on it: a summary, the whole report as JSON, or the omitted dimensions with the
+ * reason for each. Both paths read the drawing through the interpreter's cache, so an
  * export and a report of an unchanged model share one generation. Without a model the report path
  * generates a drawing directly, because the cache key needs a model.
  */
@@ -10,6 +11,7 @@
 #include "console/ConsoleDrawing.h"
 #include "console/DrawingCache.h"
 #include "drawing/DrawingReport.h"
+#include "drawing/dimensions/ProjectedDimension.h"
 
 #include <QJsonDocument>
 
@@ -17,7 +19,51 @@
 
 QString drawingUsage()
 {
-    return CommandInterpreter::tr("Usage: drawing report [json] | drawing export pdf|dxf <path>");
+    return CommandInterpreter::tr("Usage: drawing report [json|omitted] | drawing export pdf|dxf <path>");
+}
+
+// Why an omitted dimension is not on the sheet, in words for the user.
+QString omissionReason(const velto::ProjectedDimension& dimension)
+{
+    switch (dimension.status) {
+    case velto::ProjectedDimensionStatus::Hidden:
+        return CommandInterpreter::tr("it is hidden");
+    case velto::ProjectedDimensionStatus::Dangling:
+        return CommandInterpreter::tr("it is dangling");
+    case velto::ProjectedDimensionStatus::UnassignedView:
+        return CommandInterpreter::tr("it is assigned to no view");
+    case velto::ProjectedDimensionStatus::ViewNotFound:
+        return CommandInterpreter::tr("its view %1 is not on the sheet").arg(dimension.viewId);
+    case velto::ProjectedDimensionStatus::Duplicate:
+        return CommandInterpreter::tr("the same dimension is already drawn");
+    case velto::ProjectedDimensionStatus::Projected:
+    case velto::ProjectedDimensionStatus::MissingGeometry:
+        break;
+    }
+    // Unknown values are named like missing geometry, as projectedDimensionStatusName does.
+    return CommandInterpreter::tr("none of its points could be placed in its view");
+}
+
+// A heading with the count, then one line for each omitted dimension, in the layout's order:
+// <id> <type> "<text>": <reason>. The id is given whole, so that it can be used in a command.
+QString omittedDimensionsText(const velto::DrawingReport& report)
+{
+    QStringList lines;
+    for (const velto::ProjectedDimension& dimension : report.projectedDimensions.dimensions) {
+        if (dimension.isProjected())
+            continue;
+        QString label = dimension.type;
+        if (!dimension.text.isEmpty())
+            label += QStringLiteral(" \"") + dimension.text + QLatin1Char('"');
+        const QString line
+            = QStringLiteral("%1 %2: %3").arg(dimension.sourceDimensionId, label, omissionReason(dimension));
+        // A line feed in a stored text must not split the entry.
+        lines << line.simplified();
+    }
+    if (lines.isEmpty())
+        return CommandInterpreter::tr("No dimension is omitted from the drawing");
+    lines.prepend(CommandInterpreter::tr("Omitted dimensions: %1").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +102,11 @@
 
     if (verb != QLatin1String("report"))
         return fail(drawingUsage());
-    // "drawing report JSON" is accepted in any case; "drawing report json x" has four words, so
-    // json stays false and the usage follows.
+    // The form of the reply is accepted in any case; "drawing report json x" has four words, so
+    // both flags stay false and the usage follows.
     const bool json = words.size() == 3 && words[2].compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
-    if (words.size() != 2 && !json)
+    const bool omitted = words.size() == 3 && words[2].compare(QLatin1String("omitted"), Qt::CaseInsensitive) == 0;
+    if (words.size() != 2 && !json && !omitted)
         return fail(drawingUsage());
 
     // Declared at this level because report may refer to it until the end of the method.
@@ -71,6 +118,8 @@
         = modelIndex != nullptr ? drawings->drawing(*modelIndex, *dimensionService, drawingProjection) : withoutModel;
     if (!report.success)
         return fail(report.error.isEmpty() ? tr("Drawing report failed") : report.error);
+    if (omitted)
+        return omittedDimensionsText(report);
     if (!json)
         return velto::drawingReportText(report);
     QByteArray text = QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented);
